In the needle lock test ASweepTakesTheFirstOpenNodeOfItsRingOnly, every sweep is spelled as two separate Track calls, and the offsets around gate 0's angle are repeated for each pass. Make each sweep read as a single step, so the checks are easier to follow. What is checked must stay the same.

Track receives the tip's direction once per frame and reports the node swept since the previous frame, so a test needs two calls to make one sweep: one to place the tip and one to move it. The test writes that pair out four times. Three of the pairs go from in.angle + 0.01f to in.angle - 0.01f, and the fourth goes from Radians(140) to Radians(110). The placing call stands alone as a bare statement, and nothing at that line says it is half of the sweep checked on the next line.

I put the pair into a small function in the anonymous namespace, next to Radians. It takes the lock and the two directions, and it returns the result of the second Track. The two directions around gate 0 get names once, at the top of the test. A function that took only a node and added the offsets itself would not suit the sweep from 140 to 110 degrees, which deliberately spans two gates, so explicit start and end directions are the better fit. The EXPECT_EQ calls stay in the test body, so a failure still points at the sweep that went wrong.

The function discards the result of the placing call, just as the test does now. Asserting -1 there is tempting, but it would add a claim about every node lying between the previous direction and the start of the sweep. That depends on the layout and is a separate question. The lock has to be passed by non-const reference, because Track changes its level and its remembered angles.

The sequence of calls on the lock is unchanged, so the expected values are too. With gate 0 closed, the sweep over its angle gives -1 and the level stays 0; once the gate is open, the same sweep gives 0 and the level becomes 1. The sweep from 140 to 110 degrees with gates 1 and 12 open still gives 1 and level 2, and the last pass over gate 0 still gives -1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -20,6 +20,13 @@
 constexpr float kTurnSeconds = 10.0f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// One sweep of the tip: a frame that puts it at `from`, then a frame that
+// turns it to `to`. The node the second frame took, or -1.
+int Sweep(cNeedleLock& lock, float from, float to) {
+  lock.Track(from);
+  return lock.Track(to);
+}
 
 // The needle turned as the scene turns it: clockwise, one turn in 10 s,
 // the tip moving in the needle's own frame toward each new level over that
@@ -148,26 +155,23 @@
 TEST(NeedleLock, ASweepTakesTheFirstOpenNodeOfItsRingOnly) {
   cNeedleLock lock;
   const cLockNode& in = lock.Node(0);  // ring 0, inward, at 150 degrees
+  const float before = in.angle + 0.01f, past = in.angle - 0.01f;
   // Closed: swept without effect.
-  lock.Track(in.angle + 0.01f);
-  EXPECT_EQ(lock.Track(in.angle - 0.01f), -1);
+  EXPECT_EQ(Sweep(lock, before, past), -1);
   EXPECT_EQ(lock.Level(), 0);
   lock.ToggleGate(0);
-  lock.Track(in.angle + 0.01f);
-  EXPECT_EQ(lock.Track(in.angle - 0.01f), 0);
+  EXPECT_EQ(Sweep(lock, before, past), 0);
   EXPECT_EQ(lock.Level(), 1);
   // Ring 1 lists gate 1 (in, 115 degrees) before gate 12 (out, 132): one
   // sweep over both takes only the first in ring order.
   lock.ToggleGate(1);
   lock.ToggleGate(12);
-  lock.Track(Radians(140));
-  EXPECT_EQ(lock.Track(Radians(110)), 1);
+  EXPECT_EQ(Sweep(lock, Radians(140), Radians(110)), 1);
   EXPECT_EQ(lock.Level(), 2);
   // A node of another ring is never taken, even when swept.
   lock.ToggleGate(0);
   lock.ToggleGate(0);
-  lock.Track(in.angle + 0.01f);
-  EXPECT_EQ(lock.Track(in.angle - 0.01f), -1);
+  EXPECT_EQ(Sweep(lock, before, past), -1);
   EXPECT_EQ(lock.Level(), 2);
   lock.Rewind();
   EXPECT_EQ(lock.Level(), 0);
